The workflow tests check avatar lines mostly with stand-in text, so three behaviours are thinly covered. The test for what a film keeps of its avatar uses a time-based film, and the display frames of a frame-based one go unchecked. The test that promises films read back alike, "lines or overlay", goes from a film without an avatar straight to an overlay. The check of a block the user may have edited has no case here.

Please cover these with real avatar lines in both line formats, so that a regression in either shows up.

The comment above the read-back test says a film's avatar reads the same way for every front end, "lines or overlay". In the code, the failure case for none.txt is followed at once by OverlayScript and named.txt. The lines half of that sentence therefore rests on nothing. A mistake in reading lines back would leave this test green, although lines are what every frame- or time-based film carries.

The keep test has a similar lean. Its one film with an avatar is times.txt, whose first avatar line is 23:59:50:01:02:03{R}|0A. The table varies the position flag and the time flag, and the loop compares asked[0].position and asked[0].time. TKept also has a frames flag, and although the rows set it to true, a time-based film cannot show whether it works.

The third gap is DamagedBlock, which Append.h declares for a block the user may have edited. It returns nothing when the block still decodes, and otherwise a message beginning with the given name. It sits next to PlanAppend and CarryOut in the same header, so this test file is the natural home for its cases. It cannot be tried with the short stand-ins used in the keep test, because "|00" spells no archive at all.

So both the read-back and the damage check need a block that holds a genuine avatar. MeasureLines makes such blocks, but it hands back only their measurements. I build the block from what the bitmap class and the test support already offer: SaveToFile writes the built-in picture as a BMP, ReadFileBytes fetches it, and ArchiveEntry packs it the way the archive writer lays out an entry. What is left is to number the lines and spell the bytes.

I spell the digits in the helper itself, in capitals, instead of calling Hex from the test support. Its declaration does not say which case it uses or whether it separates the bytes, and the avatar line form is strict about digits. A byte 0x4B becomes "4B", and every byte gives exactly two digits, so no line starts out with an odd count.

The helper always makes three lines. The number of bytes per line is the archive size divided by three, plus one. For an archive of 1000 bytes that is 334, so the lines hold 334, 334 and 332 bytes. Three is the smallest count that has a first, a middle and a last line, and it keeps the line number at one digit. Lines longer than a player would keep do not matter, since the film is decoded here and never played.

The first line also carries the display text and the position before its '|', while the others have the '|' right after their numbering. That matches the form SubtitleFile.h describes for both formats: "{99999N}{99999N}" for frames and "23:59:5N:" for times. Passing the first line's text as an argument lets each caller choose the position it expects to see again.

For the keep test I extend the existing table instead of writing a second test. The recording lambda, the merging and the replaced avatar line are the same for both formats, and the differences fit in a row: the film, the display text to look at and the expected result. The added film is frames.txt, with {100}{200} and R in its avatar line. The request's own text has {733}{777} and L, so each value points to its source.

Each row names which member of TLineText to compare, through a pointer to member. I considered checking both frames and time on every row. That would also pin what a time-based film leaves in frames, which probably stays at the request's value but is not what this test is about. Looking only at the display of the film's own format keeps the expectation to what the header promises.

With all flags set, frames.txt should ask for position R and frames {100}{200}. With the frames flag false, it should ask for R and {733}{777}. Both rows end in "{1}{2}a\n{999990}{999990}OWN\n", which proves that the old avatar line is replaced and that make_blocks supplied the new one. The three rows for times.txt keep their present expectations, 01:02:03, 01:02:03 and 00:00:30, with the same result text as before.

The DamagedBlock test first passes whole blocks in both formats and expects no problem. Without that half, a function that always complained would satisfy the rest. It then damages copies of the frame-based block in three ways: a digit lost from the second line, the middle line lost, and the last line lost. The first breaks the digits, the second the numbering, and the third leaves a well-numbered block whose archive is cut short.

For the lost digit I expect the message to begin with "the lines: line 2: ", because the header promises both the name and the line for that fault. For the other two I ask only that it begin with "the lines: ". Which line a gap is blamed on, and how a short archive is worded, are choices of the decoder, and a test at this level should not freeze them.

The read-back case goes through the whole path a front end takes: write a small film, plan the append, carry it out, and read the file with ReadFilmAvatar. It runs for frames.txt and times.txt, with position R in one and L in the other, so a mix-up of the two blocks would show. Each film must give Lines() and no Overlay(), and its own format. Its avatar must start at line 2, since one line of the film's own comes before it.

For the picture I compare decoded pixels with those of BuiltinAvatar(). The width alone, which the overlay case checks, would pass for a picture with scrambled rows, whereas equality of the held bitmap would also compare header details that are not the point here. The overlay checks after it stay as they are. No production code is involved, and what the expectations rely on beyond this file is what the headers state about line form, numbering and messages.

@@ -12,6 +12,29 @@
 #include "workflow/Names.h"
 
 namespace {
+
+// The built-in avatar as a block of three real lines, so that a test can damage the first, the
+// middle or the last. first is what line 0 carries before its '|': the display text and position.
+std::vector<std::string> AvatarBlock(TSubtitleFormat format, const std::string& first) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  ScratchDir dir;
+  BuiltinAvatar().SaveToFile(dir.File("avatar.bmp"));
+  const Bytes archive = ArchiveEntry("avatar.bmp", ReadFileBytes(dir.File("avatar.bmp")));
+  const size_t bytes_per_line = archive.size() / 3 + 1;
+  std::vector<std::string> block;
+  for (size_t i = 0; i < archive.size(); ++i) {
+    if (i % bytes_per_line == 0) {
+      const std::string number = std::to_string(block.size());
+      block.push_back(format == TSubtitleFormat::kFrameBased ? "{99999" + number + "}{99999" + number + "}"
+                                                             : "23:59:5" + number + ":");
+      if (i == 0) block.back() += first;
+      block.back() += '|';
+    }
+    block.back() += kDigits[archive[i] >> 4];
+    block.back() += kDigits[archive[i] & 15];
+  }
+  return block;
+}
 
 // Case does not matter and only the ending after the last dot counts: "a.b.Ass" is a script, a
 // bare "ass" has no ending, and the dot in "dir.ass/film" belongs to the folder. A script is also
@@ -118,8 +141,9 @@
 // none: its lines are made for them.
 TEST(WorkflowAppend, AFilmKeepsWhatItsAvatarCarries) {
   ScratchDir dir;
-  // These first lines carry the texts the user would give: position L and, in the time block,
-  // 00:00:30. The film below carries R and 01:02:03, so each text asked for shows its source.
+  // These first lines carry the texts the user would give: position L, with {733}{777} in the frame
+  // block and 00:00:30 in the time block. The films below carry others, so each text asked for
+  // shows its source.
   const std::vector<std::string> frame_block = {"{999990}{999990}{733}{777}{L}|00"}, time_block = {"23:59:50:00:00:30{L}|00"};
   TAppendRequest request;
   request.frame_block = &frame_block;
@@ -133,30 +157,39 @@
     return own;
   };
   WriteFileBytes(dir.File("times.txt"), BytesOf("00:00:01:a\n23:59:50:01:02:03{R}|0A\n"));
+  WriteFileBytes(dir.File("frames.txt"), BytesOf("{1}{2}a\n{999990}{999990}{100}{200}{R}|0A\n"));
+  const std::string timed = "00:00:01:a\n23:59:50:OWN\n", framed = "{1}{2}a\n{999990}{999990}OWN\n";
   const struct {
     const char* what;
-    // The first flag keeps the film's position and the third its time; a false one lets the
-    // request's text through, as L or 00:00:30.
+    const char* film;
+    // The first flag keeps the film's position, the second its frames and the third its time; a
+    // false one lets the request's text through, as L, {733}{777} or 00:00:30.
     TKept kept;
-    std::string position, time;
-  } rows[] = {
-      {"all kept", {true, true, true, true, true}, "R", "01:02:03"},
-      {"the position given", {false, true, true, true, true}, "L", "01:02:03"},
-      {"the time given", {true, true, false, true, true}, "R", "00:00:30"},
+    std::string position;
+    // The display text of the film's own format, and what it has to be.
+    std::string TLineText::*display;
+    std::string shown;
+    std::string result;
+  } rows[] = {
+      {"all kept", "times.txt", {true, true, true, true, true}, "R", &TLineText::time, "01:02:03", timed},
+      {"the position given", "times.txt", {false, true, true, true, true}, "L", &TLineText::time, "01:02:03", timed},
+      {"the time given", "times.txt", {true, true, false, true, true}, "R", &TLineText::time, "00:00:30", timed},
+      {"all kept, frames", "frames.txt", {true, true, true, true, true}, "R", &TLineText::frames, "{100}{200}", framed},
+      {"the frames given", "frames.txt", {true, false, true, true, true}, "R", &TLineText::frames, "{733}{777}", framed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     asked.clear();
     request.kept = row.kept;
-    const TAppendPlan plan = PlanAppend(dir.File("times.txt"), request);
+    const TAppendPlan plan = PlanAppend(dir.File(row.film), request);
     ASSERT_TRUE(plan.append) << plan.problem.English();
     // Stops here when make_blocks was not called, since asked[0] would then be out of range.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].position, row.position);
-    EXPECT_EQ(asked[0].time, row.time);
+    EXPECT_EQ(asked[0].*row.display, row.shown);
     // The film's old avatar line is replaced, not followed by a second one, and OWN shows that the
     // lines came from make_blocks.
-    EXPECT_EQ(plan.append->result, "00:00:01:a\n23:59:50:OWN\n");
+    EXPECT_EQ(plan.append->result, row.result);
   }
   // Nothing kept, or nothing to keep: the request's own blocks.
   request.kept = {};
@@ -169,6 +202,37 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// A whole block passes in either format; one that lost a part of its avatar gives a message that
+// begins with the name the block goes by.
+TEST(WorkflowAppend, ABlockThatLostAPartIsDamaged) {
+  const TText name("the lines");
+  const std::vector<std::string> whole = AvatarBlock(TSubtitleFormat::kFrameBased, "{733}{777}{L}");
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_FALSE(DamagedBlock(whole, name));
+  EXPECT_FALSE(DamagedBlock(AvatarBlock(TSubtitleFormat::kTimeBased, "00:00:30{L}"), name));
+
+  std::vector<std::string> odd = whole, gap = whole, cut = whole;
+  odd[1].pop_back();
+  gap.erase(gap.begin() + 1);
+  cut.pop_back();
+  const struct {
+    const char* what;
+    std::vector<std::string> block;
+    std::string begins;
+  } rows[] = {
+      {"a digit of the second line", odd, "the lines: line 2: "},
+      {"the middle line", gap, "the lines: "},
+      // The numbering is still sound here: only the archive shows the loss.
+      {"the last line", cut, "the lines: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::optional<TText> problem = DamagedBlock(row.block, name);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->English().starts_with(row.begins)) << problem->English();
+  }
+}
+
 // A film's avatar reads back the same way for every front end: lines or overlay.
 TEST(WorkflowFilmAvatar, ReadsLinesAndOverlaysAlike) {
   ScratchDir dir;
@@ -180,6 +244,35 @@
   } catch (const Exception& e) {
     EXPECT_TRUE(e.Message().starts_with(dir.File("none.txt") + ": ")) << e.Message();
   }
+  // The positions differ, so each film shows which block it was given.
+  const std::vector<std::string> frame_block = AvatarBlock(TSubtitleFormat::kFrameBased, "{733}{777}{R}");
+  const std::vector<std::string> time_block = AvatarBlock(TSubtitleFormat::kTimeBased, "00:00:30{L}");
+  TAppendRequest request;
+  request.frame_block = &frame_block;
+  request.time_block = &time_block;
+  const struct {
+    const char* name;
+    const char* text;
+    TSubtitleFormat format;
+    std::string position;
+  } rows[] = {
+      {"frames.txt", "{1}{2}a\n", TSubtitleFormat::kFrameBased, "R"},
+      {"times.txt", "00:00:01:a\n", TSubtitleFormat::kTimeBased, "L"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(dir.File(row.name), BytesOf(row.text));
+    const TAppendOutcome added = CarryOut(PlanAppend(dir.File(row.name), request), TBackup::kNone);
+    ASSERT_TRUE(added.written) << added.problem.English();
+    const TFilmAvatar carried = ReadFilmAvatar(dir.File(row.name), TInputKinds::kRegularOnly);
+    ASSERT_TRUE(carried.Lines());
+    EXPECT_FALSE(carried.Overlay());
+    EXPECT_EQ(carried.Lines()->lines.format, row.format);
+    // The film's own line comes first.
+    EXPECT_EQ(carried.Lines()->lines.first_line, 2u);
+    EXPECT_EQ(carried.Position(), row.position);
+    EXPECT_TRUE(carried.Picture().Pixels() == BuiltinAvatar().Pixels());
+  }
   const TOverlayResult overlay = OverlayScript(BuiltinAvatar(), TOverlayOptions{"R", 0, 500, std::nullopt});
   // The overlay script is stored under a .txt name, so it has to be recognised by its contents.
   WriteFileBytes(dir.File("named.txt"), BytesOf(overlay.script));
